The line editor tests can pass while the editor misbehaves. A table case compares just the rows it lists, so an echo that strays onto another row goes unnoticed, and a key that wrongly ends the line counts as good. The check described as Backspace on an empty line really runs on a line holding one character. Refused keys, and a key after Enter, are hardly checked for side effects. Make the table cases cover the whole screen and the exact outcome of each key, test Backspace on a line that is truly empty, and show that refused keys and keys after Enter change neither line nor screen.

The clearest fault is in the refusal test. It presses "\x07" and "\x18", which are refused, and then "\x1c", which reports editing because it is a graphic and not a control here. The next key is Backspace, under a comment that says the line is empty. It is not: "\x1c" has just gone in at the cursor, so Backspace deletes a real character and the case named by the comment never runs.

Following the values makes this plain. After "\x1c" the line has one character, and after Backspace it has none. The loop then fits exactly maxInputLine, that is 255, x characters. If Backspace had changed nothing, as the comment claims, the line would start the loop with one character and the last x would be refused. So the present sequence passes precisely because Backspace does delete something.

I therefore press Backspace first, while the editor is fresh, and keep the second Backspace for what it really does, which is to take the graphic out again. Between the two I check that the line is "\x1c", and after the second one that it is "". Reordering without those two line checks would fix the comment, but the test would still not say whether the graphic had been taken into the line or merely not refused.

The table test has a related weakness in how it reads outcomes. It asserts that a key's outcome is not refused, which accepts both editing and done. A Delete that wrongly reported done as the last key of a case would pass, and an Enter that reported editing would pass too. The outcome has three values and the test knows which one it wants, so I compare against it: done for pckey::enter and editing for any other key.

That stricter check should hold for the existing cases. The class documents that after done it takes no more keys, so a key that is followed by one with a visible effect must already report editing. In OtherKeysDoNothing, Up and F1 come before "C", and the expected line is "ABC". Had either of them reported done, "C" could not have gone in. I keep this as an ASSERT, because the checks after the loop mean little once a key has had the wrong outcome.

The third weakness is the row comparison. The loop visits c.rows and nothing else, and the comment on EditCase warns that a row which matters for being empty must be listed with "". That puts the burden on whoever writes a case, and forgetting a row is silent. Suppose a case lists only row 1 and the editor also leaves a C on row 2. The present loop never reads row 2 and the case passes. With all rows compared, row 2 holds "C" where "" is expected, and the failure names the row.

I could instead list more empty rows in the table, but that would be long and the next case could miss one again. A small helper that starts from screenRows empty texts and fills in the given ones makes blank the default. Rows already listed with "" stay valid, since they state the same expectation. The table only needs its comment corrected, because the old advice would no longer be true.

The whole-screen comparison includes row 25, which lies outside the scrolling text window and holds the key labels. A new Screen starts with the labels hidden, and these tests never touch them, so I expect that row to be blank. The helper still uses trimmedRow, so it cannot tell a trailing blank from an unwritten cell. The print position, which the table test checks right after the rows, covers most of that difference.

Refused keys need a stronger check as well. Today the test looks at the outcome alone, so an editor that returned refused after echoing the character or moving the cursor would get through at that point. Screen is a plain value with an equality operator that covers cells, position and colours. I can copy it before the key and compare it afterwards, together with line() and cursor(). This says directly that nothing happened, without spelling out expected rows for every refused key.

The same helper takes the expected outcome as a parameter, because having no effect is not tied to refusal. Backspace on an empty line reports editing, a character on a full line reports refused, and a key after Enter reports done. In all three situations the line, the cursor and the screen must stay as they were. A SCOPED_TRACE with the key keeps a failure inside the helper traceable to the key that caused it.

On the full line I also want a refusal with the cursor away from the end. At the end, an editor that overwrote the character under the cursor would have nothing there to damage. Pressing Home first puts the cursor on the first x, so a "y" that replaced or pushed out a character would show in the line. End then brings the cursor back, and the existing Backspace and "y" checks carry on from the same place as before.

The check after Enter is weak for a different reason. It presses "z" on a line that already has 255 characters and then looks at the size. A full line would not grow in any case, so the size proves little about whether the key was ignored. I keep that check, since it does show that done takes precedence over refused, and I give the question its own test on the two-character line "AB". There "z" would have room to go in, and Backspace and Esc would have something to delete. Each key after Enter must report done and leave "AB" alone, with the print position at row 1, column 3.

At the end of the full-line test I compare the whole echo too. Starting at column 1, 255 characters take three rows of 80, which is 240, plus 15 columns of row 4. Row 4 therefore reads fourteen x and a y, and the position is column 16. Checking this after the key that follows Enter also shows that the key did not disturb the echo.

An extra table case runs Backspace, Delete, the four cursor movements and Esc on an empty line after the prompt "? ". The line must stay "", row 1 must read "?" once trimmed, and the position must stay at column 3. This is the edge where moving or erasing with a count of zero is most likely to go wrong. All of these expectations follow from the editor's documented behaviour, so I expect the program to meet them as it stands, although a run of the suite still has to confirm it.

@@ -2,8 +2,9 @@
  * Presses PC keys into a LineEditor on a Screen and checks the line, its echo and the final print
  * position together. Each table case writes a prompt before the editor is built, because the line
  * begins where the prompt ended. Cases at column 80 and on row 24 follow the echo through wrapping
- * and scrolling while the line stays one string. The last test covers refused keys, the length
- * limit and keys after Enter.
+ * and scrolling while the line stays one string. The tests after the table cover refused keys, the
+ * length limit and keys after Enter, and check that a key which is not taken changes neither the
+ * line nor the screen.
  */
 #include "console/line_editor.h"
 
@@ -28,6 +29,16 @@
   return text;
 }
 
+// Compares the whole screen: the rows given must hold their text and every other row must be
+// blank, so an echo that strays onto a row the test does not name is caught.
+void expectRows(const Screen& screen, const std::vector<std::pair<int, std::string>>& rows) {
+  std::vector<std::string> expected(screenRows);
+  for (const auto& [row, text] : rows) expected[row - 1] = text;
+  for (int row = 1; row <= screenRows; ++row) {
+    EXPECT_EQ(trimmedRow(screen, row), expected[row - 1]) << "row " << row;
+  }
+}
+
 // The typed keys as PC keys: each character its own key.
 std::vector<std::string> typed(const std::string& text) {
   std::vector<std::string> keys;
@@ -47,8 +58,8 @@
   return a;
 }
 
-// Only the rows listed in a case are compared, so a row that matters for being empty has to be
-// listed with "".
+// Every row of the screen is compared: a row that a case does not list must be blank. Listing one
+// with "" only points out that the case is about that row being empty.
 struct EditCase {
   const char* name;
   int row;              // the prompt's row
@@ -71,13 +82,14 @@
   for (char ch : c.prompt) screen.put(static_cast<std::uint8_t>(ch));
   LineEditor editor(screen);
   for (const std::string& key : c.keys) {
-    // A key without effect, such as Left at the start of the line, must still not count as
-    // refused. The first refused key ends the case, since the checks below would mean nothing
-    // after it.
-    ASSERT_NE(editor.press(key), Outcome::refused) << "key " << testing::PrintToString(key);
+    // Enter alone ends the line. Any other key, even one without effect such as Left at the start
+    // of the line, must report that editing goes on. The first wrong outcome ends the case, since
+    // the checks below would mean nothing after it.
+    const Outcome expected = key == pckey::enter ? Outcome::done : Outcome::editing;
+    ASSERT_EQ(editor.press(key), expected) << "key " << testing::PrintToString(key);
   }
   EXPECT_EQ(editor.line(), c.line);
-  for (const auto& [row, text] : c.rows) EXPECT_EQ(trimmedRow(screen, row), text) << "row " << row;
+  expectRows(screen, c.rows);
   EXPECT_EQ(screen.row(), c.endRow);
   EXPECT_EQ(screen.column(), c.endColumn);
 }
@@ -108,6 +120,11 @@
                  typed("AB") + pckey::left + pckey::left + pckey::left + pckey::backspace + "<" +
                      pckey::right + pckey::right + pckey::right + pckey::del + ">",
                  "<AB>", {{1, "? <AB>"}}, 1, 7},
+        // Row 1 reads "?" because the prompt's own blank is trimmed.
+        EditCase{"KeysOnAnEmptyLine", 1, "? ",
+                 typed("") + pckey::backspace + pckey::del + pckey::left + pckey::right +
+                     pckey::home + pckey::end + pckey::escape,
+                 "", {{1, "?"}}, 1, 3},
         EditCase{"OtherKeysDoNothing", 1, "? ", typed("AB") + pckey::up + pckey::function(1) + "C",
                  "ABC", {{1, "? ABC"}}, 1, 6},
         EditCase{"TabEchoesABlank", 1, "? ", typed("A\tB"), "A\tB", {{1, "? A B"}}, 1, 6},
@@ -131,18 +148,40 @@
                  {{23, std::string(70, 'p') + "Z"}, {24, ""}}, 23, 72}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Presses a key that must change nothing: the line, the cursor and the whole screen are compared
+// with how they stood before it.
+void expectNoEffect(LineEditor& editor, const Screen& screen, const std::string& key,
+                    Outcome outcome) {
+  SCOPED_TRACE("key " + testing::PrintToString(key));
+  const std::string line = editor.line();
+  const std::size_t cursor = editor.cursor();
+  const Screen before = screen;
+  EXPECT_EQ(editor.press(key), outcome);
+  EXPECT_EQ(editor.line(), line);
+  EXPECT_EQ(editor.cursor(), cursor);
+  EXPECT_TRUE(screen == before) << "the screen has changed";
+}
+
 TEST(LineEditorRefusals, ControlCharactersAndAFullLineAreRefused) {
   Screen screen;
   LineEditor editor(screen);
-  EXPECT_EQ(editor.press("\x07"), Outcome::refused);
-  EXPECT_EQ(editor.press("\x18"), Outcome::refused);
+  // Backspace on an empty line is no error, just an edit that changes nothing.
+  expectNoEffect(editor, screen, pckey::backspace, Outcome::editing);
+  expectNoEffect(editor, screen, "\x07", Outcome::refused);
+  expectNoEffect(editor, screen, "\x18", Outcome::refused);
   EXPECT_EQ(editor.press("\x1c"), Outcome::editing);  // the graphic "∟", not a control here
-  // Backspace on an empty line is no error, just an edit that changes nothing.
+  EXPECT_EQ(editor.line(), "\x1c");
+  // The graphic goes out again, so that the line can be filled with x alone.
   EXPECT_EQ(editor.press(pckey::backspace), Outcome::editing);
+  EXPECT_EQ(editor.line(), "");
   for (std::size_t i = 0; i < maxInputLine; ++i) ASSERT_EQ(editor.press("x"), Outcome::editing);
-  EXPECT_EQ(editor.press("y"), Outcome::refused);
+  expectNoEffect(editor, screen, "y", Outcome::refused);
   // A tab takes up a place in the line like any other character, so a full line refuses it.
-  EXPECT_EQ(editor.press("\t"), Outcome::refused);
+  expectNoEffect(editor, screen, "\t", Outcome::refused);
+  // At the start of the line a refused key must not replace or push out a character either.
+  EXPECT_EQ(editor.press(pckey::home), Outcome::editing);
+  expectNoEffect(editor, screen, "y", Outcome::refused);
+  EXPECT_EQ(editor.press(pckey::end), Outcome::editing);
   // Editing a full line still works, and so does typing after a deletion.
   EXPECT_EQ(editor.press(pckey::backspace), Outcome::editing);
   EXPECT_EQ(editor.press("y"), Outcome::editing);
@@ -154,6 +193,27 @@
   // this line is full and would otherwise refuse it.
   EXPECT_EQ(editor.press("z"), Outcome::done);
   EXPECT_EQ(editor.line().size(), maxInputLine);
+  const std::string fullRow(screenColumns, 'x');
+  expectRows(screen, {{1, fullRow}, {2, fullRow}, {3, fullRow}, {4, std::string(14, 'x') + "y"}});
+  EXPECT_EQ(screen.row(), 4);
+  EXPECT_EQ(screen.column(), 16);
+}
+
+// A short line has room for another character and something to delete, so a key that was still
+// taken after Enter would show.
+TEST(LineEditorDone, KeysAfterEnterChangeNothing) {
+  Screen screen;
+  LineEditor editor(screen);
+  for (const std::string& key : typed("AB")) ASSERT_EQ(editor.press(key), Outcome::editing);
+  ASSERT_EQ(editor.press(pckey::enter), Outcome::done);
+  for (const std::string& key : typed("z") + pckey::backspace + pckey::left + pckey::home +
+                                    pckey::del + pckey::escape + pckey::enter) {
+    expectNoEffect(editor, screen, key, Outcome::done);
+  }
+  EXPECT_EQ(editor.line(), "AB");
+  expectRows(screen, {{1, "AB"}});
+  EXPECT_EQ(screen.row(), 1);
+  EXPECT_EQ(screen.column(), 3);
 }
 
 }  // namespace
